Lights do not reliably reject values they cannot draw with. A range, spot angle, cookie size or shadow setting loaded as NaN survives the load check, despite the comment there, and a NaN colour, intensity or shadow strength is not checked at all. SetColor also accepts NaN. Separately, cookie shape is checked only on load, so changing type or cookie at run time can pair a point light with a flat texture. NaN should never be stored, and a cookie the current type cannot use should be ignored, also by HasCookie, yet stay assigned. Ordinary numbers must behave as before.

The load check in CheckConsistency carries a comment saying that NaN compares false everywhere and that max and min therefore keep the bound. The first half is right and the conclusion is wrong. std::max(a, b) returns its first argument unless a is less than b, and here the first argument is the loaded value. With m_Range equal to NaN, the comparison NaN < 0 is false, so std::max(m_Range, 0.0f) returns NaN.

The same mistake repeats for the other fields. For m_SpotAngle, std::min(NaN, 179) returns NaN, and the outer std::max(NaN, 1) returns NaN again. std::clamp for the three shadow values tests whether the value is below the lower bound or above the upper bound; both tests are false for NaN, so it also hands NaN back. m_Color, m_Intensity and the shadow strength are not looked at in that function at all.

The setters are uneven too. SetIntensity and SetRange are written as a comparison that NaN fails, so they store 0, and those two are correct today. SetColor assigns whatever it gets. The script bindings call SetColor directly, so a division by zero in a script can put NaN into m_Color, and from there it goes on to whatever is computed from the colour.

The second hole is the cookie. CheckConsistency knows the rule: a point light needs a cube texture, the other types need a texture that is not a cube, and a spot cookie must be square. That rule runs on loaded data only. SetType and SetCookie store their argument and call UpdateDerivedState, which takes m_Cookie.Get() without looking at the texture's class. The bindings expose SetType as well, so the mismatch is easy to reach.

Take a spot light with a 256 by 256 flat cookie, and call SetType(kLightPoint). Today UpdateDerivedState sees a non-null cookie, stores its instance ID in m_LightTexture and sets m_KeywordIndex to kKeywordPointCookie. The shader variant for that keyword presumably samples a cube map, and it is given a flat texture. With the rule applied, the cookie counts as absent: m_LightTexture is the built-in attenuation texture and the keyword is kKeywordPoint, so the light draws as a plain point light.

For the numbers I write the limits so that NaN falls on the lower bound by construction. LimitBelow returns the value when it is greater than the lower bound and the bound otherwise; LimitValue does the same and then applies std::min with the upper bound. A NaN range therefore becomes 0, a NaN spot angle becomes 1 degree, and a NaN softness fade becomes 0.1. For ordinary input the answer matches today's: a spot angle of 200 still gives 179, and a range of 10 stays 10.

Swapping the arguments of std::max would also fix the range, but the correctness would hang on argument order, which the next reader is likely to tidy back. std::clamp has no such arrangement anyway. Named helpers with the reason written beside them are safer, and SetIntensity and SetRange can use the same ones, so a property has one rule whether it is loaded or set.

Colour channels, intensity and shadow strength have no load limit today, so there is no bound to fall back on. I use 0 for NaN, because a channel of 0 simply adds no light, whereas falling back to white could flood a level. I do not bring a loaded intensity into the 0 to 8 that SetIntensity enforces. A saved level may hold a larger number, and clamping it would change how that level looks, which is a different decision from removing NaN. Negative colour channels pass through untouched for the same reason.

For the cookie, the shape rule moves into CheckCookieFit, which says whether the texture fits, has the wrong dimension, or is not square. CheckConsistency needs the distinction because it logs an error for a spot cookie that is not square and drops a dimension mismatch silently. Both outcomes stay as they are, with the same message. The combined test cube != (type == kLightPoint) is equivalent to the present conditional: a point light rejects a texture that is not a cube, and any other type rejects a cube.

At run time I ignore an unsuitable cookie instead of clearing it. Callers can set the type and the cookie in either order, and clearing would make one of those orders lose the texture: someone who assigns a cube map to a spot light and then switches it to point would end up with nothing. Because m_Cookie is kept, every UpdateDerivedState decides again for the current type. In the earlier example, SetType(kLightSpot) brings the flat cookie straight back.

HasCookie has to follow the same rule. LightList asks mainLight->HasCookie() when it decides how the main light is handled. If it still answered true for an ignored cookie, a directional light holding a cube map would be selected as a cookie light while its keyword says it has none. So HasCookie keeps its test for a non-zero ID and a texture that resolves, and adds the shape check. For a suitable cookie the answer is still true.

A spot light with an unsuitable cookie goes down the branch that already exists for a missing one and takes the render settings' spot cookie. That includes a texture that is not square and was assigned at run time, which today is used as it is. I do not log the error from UpdateDerivedState, since it also runs when the colour or the range changes and one bad assignment would repeat the message each time. An unknown type still reaches the default branch and keeps its previous texture, mode and keyword.

Tests should pin the load path and the run-time path separately. For loading, put NaN into each float field, run CheckConsistency, and expect 0 for range, cookie size, colour channels, intensity, shadow strength and shadow bias, 1 for spot angle and softness, and 0.1 for softness fade. A loaded intensity of 20 should still be 20 afterwards, which guards against somebody adding the clamp by accident. SetColor with one NaN channel should store 0 in that channel and leave the other three alone.

For the cookie, a spot light with a square flat texture should report HasCookie as true. After SetType(kLightPoint) it should report false with keyword index 3, while GetCookie still returns the texture, and after switching back it should report true again. A cube map on a directional light should give keyword index 1 and kLightTextureDirectional. A spot cookie that is not square should be dropped with the error by CheckConsistency, but only ignored after SetCookie.

@@ -6,6 +6,10 @@
  * and to the halo and flare managers, remembering their handles; unregistration removes whichever
  * handles are set. At draw time the loops call SetupDeviceLight, GetMatrix, SetLightKeyword and
  * SetShaderGlobals, which use only this cached state.
+ *
+ * NaN never gets into a property: loaded values and setters go through the same limit helpers. A
+ * cookie whose shape does not suit the light type is dropped when it was loaded that way; one that
+ * stops fitting at run time stays assigned but is ignored until the type or the cookie changes.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -51,6 +55,18 @@
 // Layers 1 and 2 never hide a light's flare.
 constexpr int kFlareIgnoreLayers = 6;
 
+// Upper limit of SetIntensity; the lower one is 0.
+constexpr float kMaxIntensity = 8.0f;
+// Degrees. The half angle stays between 0.5 and 89.5, so its sine never reaches zero.
+constexpr float kMinSpotAngle = 1.0f;
+constexpr float kMaxSpotAngle = 179.0f;
+// Limits of the loaded shadow parameters; the bias starts at 0.
+constexpr float kMaxShadowBias = 10.0f;
+constexpr float kMinShadowSoftness = 1.0f;
+constexpr float kMaxShadowSoftness = 8.0f;
+constexpr float kMinShadowSoftnessFade = 0.1f;
+constexpr float kMaxShadowSoftnessFade = 5.0f;
+
 // Keyword index of each light texture choice.
 enum LightKeyword : int32_t {
     kKeywordSpot = 0,
@@ -60,6 +76,47 @@
     kKeywordPointCookie = 4,
 };
 
+// Whether a light type can use a cookie texture, and if not, why.
+enum CookieFit : int32_t {
+    kCookieFits = 0,
+    kCookieWrongDimension = 1,
+    kCookieNotSquare = 2,
+};
+
+// ---- Limits ----
+// std::max, std::min and std::clamp return their first argument when it is NaN. These helpers
+// compare the other way round: NaN fails "value > lower" and so becomes the lower limit.
+
+float LimitBelow(float value, float lower)
+{
+    return value > lower ? value : lower;
+}
+
+float LimitValue(float value, float lower, float upper)
+{
+    return value > lower ? std::min(value, upper) : lower;
+}
+
+// For values without limits: any number is kept, NaN becomes 0.
+float NumberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// A NaN channel becomes 0 and so adds no light; the other channels are kept.
+ColorRGBAf ColorWithoutNaN(const ColorRGBAf& color)
+{
+    return ColorRGBAf(NumberOrZero(color.r), NumberOrZero(color.g), NumberOrZero(color.b), NumberOrZero(color.a));
+}
+
+void LimitShadowSettings(ShadowSettings& shadows)
+{
+    shadows.m_Strength = NumberOrZero(shadows.m_Strength);
+    shadows.m_Bias = LimitValue(shadows.m_Bias, 0.0f, kMaxShadowBias);
+    shadows.m_Softness = LimitValue(shadows.m_Softness, kMinShadowSoftness, kMaxShadowSoftness);
+    shadows.m_SoftnessFade = LimitValue(shadows.m_SoftnessFade, kMinShadowSoftnessFade, kMaxShadowSoftnessFade);
+}
+
 // Looked up on each use: the name registry starts again with the shader system.
 FastPropertyName LightTexturePropertyID()
 {
@@ -70,6 +127,26 @@
 {
     // A null object gives ID 0, which SetShaderGlobals treats as "no light texture".
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// ---- Cookies ----
+
+// A point light needs a cube cookie, every other type one that is not a cube, and a spot cookie
+// must be square as well.
+CookieFit CheckCookieFit(int type, const Texture& cookie)
+{
+    const bool cube = IsDerivedFromClassID(cookie.GetClassID(), ClassIDs::Cubemap);
+    if (cube != (type == kLightPoint))
+        return kCookieWrongDimension;
+    if (type == kLightSpot && cookie.GetDataWidth() != cookie.GetDataHeight())
+        return kCookieNotSquare;
+    return kCookieFits;
+}
+
+// The cookie when a light of the type can use it, else null, as if none were assigned.
+Texture* UsableCookie(int type, Texture* cookie)
+{
+    return cookie != nullptr && CheckCookieFit(type, *cookie) == kCookieFits ? cookie : nullptr;
 }
 
 } // namespace
@@ -157,27 +234,25 @@
 {
     Super::CheckConsistency();
     if (const Texture* cookie = m_Cookie.Get()) {
-        const bool cube = IsDerivedFromClassID(cookie->GetClassID(), ClassIDs::Cubemap);
-        // A point light needs a cube cookie, while spot and directional lights need a non-cube
-        // one; a mismatch silently drops the cookie, for example a cubemap on a directional light.
-        if (m_Type == kLightPoint ? !cube : cube) {
-            m_Cookie = PPtr<Texture>();
-        } else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight()) {
+        // A loaded cookie that does not fit is dropped for good. The wrong dimension, for example
+        // a cubemap on a directional light, is dropped silently.
+        const CookieFit fit = CheckCookieFit(m_Type, *cookie);
+        if (fit == kCookieNotSquare) {
             LogFormatted(kLogModeError, GetInstanceID(), kLightSource, __LINE__, "%s",
                          "Spotlight cookies must be square (width and height must be equal)");
+        }
+        if (fit != kCookieFits)
             m_Cookie = PPtr<Texture>();
-        }
-    }
-    // NaN compares false everywhere: max/min keep the bound.
-    m_Range = std::max(m_Range, 0.0f);
-    // Keeps the spot angle within 1 to 179 degrees, so the half angle stays between 0.5 and 89.5
-    // degrees and its sine never reaches zero in UpdateSpotCotangent.
-    m_SpotAngle = std::max(std::min(m_SpotAngle, 179.0f), 1.0f);
-    m_CookieSize = std::max(m_CookieSize, 0.0f);
-    // Shadow bias is limited to 0 to 10, softness to 1 to 8, and softness fade to 0.1 to 5.
-    m_Shadows.m_Bias = std::clamp(m_Shadows.m_Bias, 0.0f, 10.0f);
-    m_Shadows.m_Softness = std::clamp(m_Shadows.m_Softness, 1.0f, 8.0f);
-    m_Shadows.m_SoftnessFade = std::clamp(m_Shadows.m_SoftnessFade, 0.1f, 5.0f);
+    }
+    // Only NaN is replaced in these two. A loaded intensity outside the 0 to 8 of SetIntensity is
+    // kept, so that saved levels look as they were saved.
+    m_Color = ColorWithoutNaN(m_Color);
+    m_Intensity = NumberOrZero(m_Intensity);
+    // The rest is brought within its limits, and NaN becomes the lower limit.
+    m_Range = LimitBelow(m_Range, 0.0f);
+    m_SpotAngle = LimitValue(m_SpotAngle, kMinSpotAngle, kMaxSpotAngle);
+    m_CookieSize = LimitBelow(m_CookieSize, 0.0f);
+    LimitShadowSettings(m_Shadows);
 }
 
 void Light::ActivateAfterLoad(int loadMode)
@@ -333,6 +408,8 @@
 
 void Light::SetType(int type)
 {
+    // The cookie stays assigned even when the new type cannot use it: UpdateDerivedState ignores
+    // it then, and takes it up again when the type changes back.
     m_Type = type;
     InvalidateDeviceLight();
     UpdateDerivedState();
@@ -341,7 +418,7 @@
 
 void Light::SetColor(const ColorRGBAf& color)
 {
-    m_Color = color;
+    m_Color = ColorWithoutNaN(color);
     InvalidateDeviceLight();
     UpdateDerivedState();
     UpdateMainLightCandidate();
@@ -349,8 +426,8 @@
 
 void Light::SetIntensity(float intensity)
 {
-    // NaN keeps the lower bound, like every other out-of-range value below it.
-    m_Intensity = intensity > 0.0f ? std::min(intensity, 8.0f) : 0.0f;
+    // NaN takes the lower bound, like every other out-of-range value below it.
+    m_Intensity = LimitValue(intensity, 0.0f, kMaxIntensity);
     InvalidateDeviceLight();
     UpdateDerivedState();
     UpdateMainLightCandidate();
@@ -358,7 +435,7 @@
 
 void Light::SetRange(float range)
 {
-    m_Range = range > 0.0f ? range : 0.0f;
+    m_Range = LimitBelow(range, 0.0f);
     InvalidateDeviceLight();
     UpdateDerivedState();
     // Range changes the light's reach, so the list entry is refreshed; the main-light choice is
@@ -377,6 +454,8 @@
 
 void Light::SetCookie(PPtr<Texture> cookie)
 {
+    // Stored even when the current type cannot use it, so that the type and the cookie can be set
+    // in either order.
     m_Cookie = cookie;
     InvalidateDeviceLight();
     UpdateDerivedState();
@@ -425,8 +504,12 @@
 
 bool Light::HasCookie() const
 {
-    // Needs both a non-zero ID and an object that still loads.
-    return m_Cookie.GetInstanceID() != 0 && m_Cookie.Get() != nullptr;
+    // Needs a non-zero ID, an object that still loads, and a shape that the type can use: a light
+    // drawn without its cookie must not be selected as a cookie light.
+    if (m_Cookie.GetInstanceID() == 0)
+        return false;
+    const Texture* const cookie = m_Cookie.Get();
+    return cookie != nullptr && CheckCookieFit(m_Type, *cookie) == kCookieFits;
 }
 
 float Light::AttenuateSquaredDistance(float squaredDistance) const
@@ -446,23 +529,24 @@
 
 void Light::UpdateDerivedState()
 {
-    Texture* cookie = m_Cookie.Get();
+    // Null also for an assigned cookie that the current type cannot use.
+    Texture* cookie = UsableCookie(m_Type, m_Cookie.Get());
     switch (m_Type) {
     case kLightDirectional:
-        // Without a cookie the texture ID is 0, so SetShaderGlobals sets only the colour.
+        // Without a usable cookie the texture ID is 0, so SetShaderGlobals sets only the colour.
         m_LightTexture = InstanceIDOf(cookie);
         m_LightTextureMode = cookie != nullptr ? kLightTextureDirectionalCookie : kLightTextureDirectional;
         m_KeywordIndex = cookie != nullptr ? kKeywordDirectionalCookie : kKeywordDirectional;
         break;
     case kLightPoint:
-        // A point light without a cookie falls back to the built-in attenuation texture.
+        // A point light without a usable cookie falls back to the built-in attenuation texture.
         m_LightTexture = cookie != nullptr ? InstanceIDOf(cookie) : InstanceIDOf(GetBuiltinAttenuationTexture());
         m_LightTextureMode = kLightTexturePoint;
         m_KeywordIndex = cookie != nullptr ? kKeywordPointCookie : kKeywordPoint;
         break;
     case kLightSpot:
-        // A spot light without its own cookie uses the render settings' spot cookie; the keyword
-        // stays SPOT either way.
+        // A spot light without a usable cookie of its own uses the render settings' spot cookie;
+        // the keyword stays SPOT either way.
         if (cookie == nullptr) {
             const RenderSettings* settings = GetRenderSettings();
             cookie = settings != nullptr ? settings->GetSpotCookie() : nullptr;
